The SDI-12 scan dialog says several things more than once. The lost-connection handling stands twice in FormShow, and every warning repeats the same box type and button. A refused stop request is held in two variables, one of which means something only while the other is set. FillGrids spells out the same four record columns for both grids, Outcome repeats the cell lookup for each field, and the three buttons are set up by hand. Please make each of these exist once, so that a later change cannot miss a copy. Texts, results, columns and button states must stay as they are.

The weakness here is repetition, not a wrong result, so my first rule is that nothing a user or caller observes may change. The dialog is shown modally by the configuration editor, which reads Outcome() afterwards, and the tests call FormShow, btnStopClick and btnCancelClick directly. Those entry points, the message texts, the order of the columns and the enabled state of the buttons all have to survive exactly.

The clearest duplicate is the lost connection. When the wait ends with TSdi12ScanEnd::CommsLost, the code disables btnFinish, sets CommsLost and shows ScanCommsLost in a warning box. When ReadSdi12ScanResults does not return Done, it does the same three things again. The comment above the read says that a failed read is reported like a lost connection, but only matching copies keep that true. If somebody adds a step to one copy, the other silently falls behind.

The refused stop is the most awkward part. notStopped holds the result code and stopEnd holds the command end, and a comment has to warn that stopEnd is meaningful only while notStopped is set. After the wait, a conditional expression combines both with the way the scan ended and with the ClosedByProgram outcome to produce notStoppedText. From there on the function uses only that text, so the two variables exist just to carry its ingredients across the wait.

I can therefore build the text inside the Stopped callback, where the result and the command end are both at hand. One QString declared before the callback replaces the optional, the TCommandEnd and the later expression. An empty string already means that there is nothing to tell, because the branches after the wait test isEmpty(). CommandEndOf is still called at once in the callback, so the cause is still taken before further traffic with the logger.

The callback has to clear the text first, whatever the result is. Suppose a first stop request gives NoReply and a second gives Done. Today the second call resets notStopped and the text comes out empty, and with the clear at the top it is empty as well. Suppose instead that the second request fails with a ClosedByProgram outcome. Today the later stopEnd replaces the earlier one and suppresses the text. Clearing first gives the same result, whereas skipping the assignment without clearing would leave the older refusal standing.

One condition cannot move into the callback, because it depends on how the wait ends. A refusal is not told when the end is Finished, and this matters when CancelRequested is true although the scan finished, since that case enters the cancelled branch. So I clear the text after the wait when end equals TSdi12ScanEnd::Finished. The other ends keep the text, and the CommsLost branch goes on ignoring it.

For the warnings I want one local lambda that takes the text and supplies TDialogType::Warning and TButton::Ok. It calls Prompts() each time it runs, so the prompter is still resolved at the moment a box is shown. A second lambda disables btnFinish, sets CommsLost and warns with ScanCommsLost, and both lost-connection branches call it. The two returns stay in the branches, so the control flow can still be read where it happens.

I considered private member functions for these two helpers. They would need declarations in the class, and FormShow is where the four warnings are shown, so the wider scope would bring nothing. Lambdas keep the helpers beside their uses and leave the class interface alone. I also leave the btnFinish call in the timed-out branch: that branch must not set CommsLost, so it is not a third copy of the same case.

The timed-out message is easier to follow as a base text with an optional addition. With an empty notStoppedText, the box today shows the text of ScanTimedOut, "The datalogger did not finish the SDI-12 scan in time.", and nothing more. With a refusal it shows that sentence, then "\r\n\r\n", then the refusal. Starting from the translated sentence and appending the separator and the refusal only when there is one gives the same two strings, and ScanTimedOut is named once instead of twice.

In FillGrids, both rows contain address, manufacturer, model and number of parameters, in that order. The configured row adds the slot name at the end. The new row puts the Select item in front and adds the command and the address code at the end. I build the four shared cells once per record and let each branch complete the list. Both branches append the list to a model, and appendRow hands the items over to it, so no cell is left without an owner.

Take a record with address code 53, model "ABC" and 3 parameters. If Sdi12SlotOfAddress gives 2, the row in FNotNew is "5", the manufacturer, "ABC", "3" and the name of slot 2, both before and after. If it gives -1, the row in FNew is the unchecked box, "5", the manufacturer, "ABC", "3", the command text and "53". Prepending the box moves the shared cells to positions 1 to 4, which are ColAddress to ColParameters. That alignment is what Outcome depends on.

Outcome reads four cells of the same row through the full FNew->item(row, column)->text() chain. A small lambda that takes a TNewColumn leaves just the column and the conversion at each field. For the row above, ColCode still gives "53", which toInt turns into 53 and char into '5', and Variables is still 3. The test of the check state stays as it is, because it reads a state and not a text.

The three buttons each repeat the construction and the object name. The file already has Grid and Cell as small factories in the unnamed namespace, so a Button factory beside them fits, with the name passed as a const char* as Grid does. The object names and captions stay the same, and btnStop is still disabled right after it is created. With the optional gone, its header is no longer needed. The file does use std::exchange, though, so I include <utility> for it directly instead of relying on another header to bring it in.

Since behaviour is meant to stand still, the tests should pin what could slip. For stop requests, I would check a refusal followed by an accepted request, a refusal before a timeout with both texts in one box, and a refusal followed by a normal finish with a late Cancel, which must show no box. A failed result read should leave CommsLost set and btnFinish disabled. For the grids, one configured and one new device, compared cell by cell, would catch a shifted column, and a ticked row read through Outcome would confirm the round trip of the address.

@@ -28,7 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +46,13 @@
     return view;
 }
 
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 QStandardItem* Cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -65,13 +72,10 @@
     pgbProgress->setValue(0);
     lblDevicesFound = new QLabel(QStringLiteral("0"), this);
     lblDevicesFound->setObjectName(QStringLiteral("lblDevicesFound"));
-    btnStop = new QPushButton(QStringLiteral("Stop Scan"), this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop = Button(this, "btnStop", QStringLiteral("Stop Scan"));
     btnStop->setEnabled(false);
-    btnFinish = new QPushButton(QStringLiteral("Finish"), this);
-    btnFinish->setObjectName(QStringLiteral("btnFinish"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnFinish = Button(this, "btnFinish", QStringLiteral("Finish"));
+    btnCancel = Button(this, "btnCancel", QStringLiteral("Cancel"));
 
     FNotNew = new QStandardItemModel(0, 5, this);
     FNotNew->setHorizontalHeaderLabels({QStringLiteral("SDI-12 Address"), QStringLiteral("Manufacturer"),
@@ -187,58 +191,60 @@
         pgbProgress->setValue(qMin(percent, 100));
         lblDevicesFound->setText(QString::number(quint16(devices)));
     };
-    // The last stop request the logger did not take, and what became of it.
-    std::optional<TResultCode> notStopped;
-    // Holds a meaningful value only while notStopped is set.
-    TCommandEnd stopEnd;
+    // What to tell of the last stop request if the logger did not take it, with why; else empty.
+    QString notStoppedText;
     // A later request that succeeds wipes an earlier refusal, so only a refusal that still stands
     // is told. The cause is captured at once, before further traffic with the logger.
-    wait.Stopped = [&notStopped, &stopEnd, &comms](TResultCode r) {
-        if (r == TResultCode::Done) {
-            notStopped.reset();
+    wait.Stopped = [&notStoppedText, &comms](TResultCode r) {
+        notStoppedText.clear();
+        if (r == TResultCode::Done)
             return;
-        }
-        notStopped = r;
-        stopEnd = CommandEndOf(r, &comms, QString());
+        const TCommandEnd stopEnd = CommandEndOf(r, &comms, QString());
+        // Nothing is told when the program itself closed the link.
+        if (stopEnd.Outcome != TCommandOutcome::ClosedByProgram)
+            notStoppedText = WithOutcomeCause(Tr(Toolsstr::ScanNotStopped), stopEnd, r);
     };
     const TSdi12ScanEnd end = WaitForSdi12Scan(comms, Clock ? *Clock : SystemClock(), wait);
     btnStop->setEnabled(false);
-    // A scan that ends without running to its end asks the logger to stop
-    // it: a request the logger did not take is told, with why.
-    const QString notStoppedText =
-        notStopped && end != TSdi12ScanEnd::Finished && stopEnd.Outcome != TCommandOutcome::ClosedByProgram
-            ? WithOutcomeCause(Tr(Toolsstr::ScanNotStopped), stopEnd, *notStopped)
-            : QString();
+    // A scan that ran to its end is no longer running, so a stop request the logger did not take
+    // is told only after another end.
+    if (end == TSdi12ScanEnd::Finished)
+        notStoppedText.clear();
+    const auto warn = [this](const QString& text) {
+        Prompts().ShowMessageBox(text, TDialogType::Warning, TButton::Ok);
+    };
+    // Serves a connection lost during the wait and one lost while the results are read.
+    const auto tellCommsLost = [this, &warn] {
+        btnFinish->setEnabled(false);
+        CommsLost = true;
+        warn(Tr(Toolsstr::ScanCommsLost));
+    };
     // A lost connection is told alone, without the text on a refused stop, and CommsLost passes it
     // on to the caller.
     if (end == TSdi12ScanEnd::CommsLost) {
-        btnFinish->setEnabled(false);
-        CommsLost = true;
-        Prompts().ShowMessageBox(Tr(Toolsstr::ScanCommsLost), TDialogType::Warning, TButton::Ok);
+        tellCommsLost();
         return;
     }
     // When a stop was refused as well, both texts share one box, separated by an empty line.
     if (end == TSdi12ScanEnd::TimedOut) {
         btnFinish->setEnabled(false);
-        Prompts().ShowMessageBox(notStoppedText.isEmpty()
-                                     ? Tr(Toolsstr::ScanTimedOut)
-                                     : Tr(Toolsstr::ScanTimedOut) + QStringLiteral("\r\n\r\n") + notStoppedText,
-                                 TDialogType::Warning, TButton::Ok);
+        QString text = Tr(Toolsstr::ScanTimedOut);
+        if (!notStoppedText.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + notStoppedText;
+        warn(text);
         return;
     }
     // The second test catches a Cancel pressed just as the scan ended in another way. The results
     // are then not read, so the caller's image does not receive them.
     if (end == TSdi12ScanEnd::Cancelled || CancelRequested) {
         if (!notStoppedText.isEmpty())
-            Prompts().ShowMessageBox(notStoppedText, TDialogType::Warning, TButton::Ok);
+            warn(notStoppedText);
         return;
     }
     // The results go into the caller's image, where FillGrids finds them. A failed read is
     // reported like a lost connection.
     if (ReadSdi12ScanResults(comms, *ConfigImage) != TResultCode::Done) {
-        btnFinish->setEnabled(false);
-        CommsLost = true;
-        Prompts().ShowMessageBox(Tr(Toolsstr::ScanCommsLost), TDialogType::Warning, TButton::Ok);
+        tellCommsLost();
         return;
     }
     FillGrids();
@@ -251,24 +257,27 @@
 {
     const QByteArray& image = *ConfigImage;
     for (const TSdi12ScanRecord& r : Sdi12ScanRecords(image)) {
-        const QString address(QChar(r.Address));
+        // The columns both grids show, in their common order; each grid adds its own below.
+        QList<QStandardItem*> cells{Cell(QString(QChar(r.Address))), Cell(r.Manufacturer), Cell(r.Model),
+                                    Cell(QString::number(r.Parameters))};
         const int slot = Sdi12SlotOfAddress(image, r.Address);
         // Slot 0 is a valid slot; only a negative result means that no configured device has this
         // address.
         if (slot >= 0) {
-            FNotNew->appendRow({Cell(address), Cell(r.Manufacturer), Cell(r.Model),
-                                Cell(QString::number(r.Parameters)), Cell(Sdi12SlotName(image, slot))});
+            cells.append(Cell(Sdi12SlotName(image, slot)));
+            FNotNew->appendRow(cells);
             continue;
         }
         auto* select = new QStandardItem;
         select->setCheckable(true);
         select->setCheckState(Qt::Unchecked);
         select->setEditable(false);
+        cells.prepend(select);
+        cells.append(Cell(Sdi12CommandText(r.Flags)));
         // The address is stored twice: address 5 shows as "5" and is kept in ColCode as "53", its
         // character code.
-        FNew->appendRow({select, Cell(address), Cell(r.Manufacturer), Cell(r.Model),
-                         Cell(QString::number(r.Parameters)), Cell(Sdi12CommandText(r.Flags)),
-                         Cell(QString::number(r.Address))});
+        cells.append(Cell(QString::number(r.Address)));
+        FNew->appendRow(cells);
     }
 }
 
@@ -284,12 +293,13 @@
     for (int row = 0; row < FNew->rowCount(); ++row) {
         if (FNew->item(row, ColSelect)->checkState() != Qt::Checked)
             continue;
+        const auto text = [this, row](TNewColumn column) { return FNew->item(row, column)->text(); };
         TScannedSdi12Device device;
         // Turns the hidden code back into the address character: "53" becomes '5'.
-        device.Address = char(FNew->item(row, ColCode)->text().toInt());
-        device.Model = FNew->item(row, ColModel)->text();
-        device.Variables = FNew->item(row, ColParameters)->text().toInt();
-        device.Command = FNew->item(row, ColCommand)->text();
+        device.Address = char(text(ColCode).toInt());
+        device.Model = text(ColModel);
+        device.Variables = text(ColParameters).toInt();
+        device.Command = text(ColCommand);
         outcome.Picked.push_back(device);
     }
     return outcome;
